When a save can be read but not written, the game plays on in memory and starts from the coins and other values it could still read. The record of tickets dealt is left behind, so the player sees the right balance beside an empty history. Please start such a session with the save's tickets as well, wherever they can be read, under the ids the save gave them, and let tickets dealt during the session follow on from those. A save whose tickets cannot be read should still give its values as it does today, with no extra log line.

A save that cannot be written is replaced by an in-memory store, and `InMemory` fills that store from what was read before the attempt was given up. What was read is the `readable` member of `Attempt`, which is typed as `Values`, a map of keys to integers. The history has no place in it, so `InMemory` can only call `Set` for each key, and the new `MemoryStore` begins with no tickets. The gap is therefore in what `Attempt` can carry, not in the reading of the database: the normal opening path already obtains the rows with `historytable::Read`.

Take a read-only save with `coins = 120` and 1000 tickets numbered 1501 to 2500. Today the session has `coins` at 120, `History()` is empty, and the first ticket dealt gets id 1. With the rows carried over, `coins` is still 120, `History()` gives those 1000 rows, and the next ticket gets id 2501. Since a `HistoryLog` keeps the newest 1000 rows, the history then runs from 1502 to 2501.

I want a small `Readable` struct that holds the values and the history together, and I want `ReadAll` to return it. The existing function that reads only the kv rows becomes `ReadValues`, which describes it better once there is a second table to read. The successful opening keeps calling that narrower function, because it reads the history separately and treats a failure there as a damaged save. The unwritable cases need the opposite policy, where a failure costs only the history, so the two paths should not share one error rule.

`HistoryTable.h` also offers `ReadSavedHistory`, which opens the save by path and changes nothing. It would mean fewer changes here, but it opens the save a second time, and by then this process probably already holds the lock file beside it. I would have to check how that function treats such a save. Reading both tables through the connection that is already open avoids the question. It also means that `ReadImmutable`, the fallback for a place where SQLite cannot create its companion files, gains the history simply by returning the wider type.

The ids need some care. `MemoryStore::AddHistory` gives every row the next id, so feeding it the saved rows would renumber ticket 1501 as 1. `HistoryLog::Load` takes rows as they are, but `MemoryStore` keeps its log private and offers no way to load it. A subclass local to this file, `ReadableStore`, can hold its own `HistoryLog` and override `AddHistory` and `History`. Everything else stays inherited, including `IsKeepingProgress()` returning false and `Location()` returning `:memory:`, so the player is still told that progress is not kept.

A save from before the history table existed has kv rows only, and if it is read-only nothing can create the table for it. `historytable::Read` should then return false. I clear whatever rows it may have left and go on with the values, so `coins = 120` still arrives and the history is empty, as it is now. I ignore the reason deliberately: `OpenStore` promises one error line for each case, and a missing older table is not worth a second one.

The test for whether anything was read also has to cover both parts. `Readable` gets an `empty()` that is true only when the values and the history are both empty. A save with tickets but no integer values then counts as read, and is not taken for one that needs the fallback. I keep the lower-case container name because the type stands where a map stood, and code that asks `readable.empty()` keeps its meaning.

Tests should write a save with a value and a few tickets, make it read-only, reopen it, and compare `History()` with the rows that were written, ids included. Adding one more ticket should then give the id after the last. The same check belongs on a save in a directory that cannot be written, which exercises `ReadImmutable`. A third case should drop the history table from a read-only save and expect the value, an empty history and a single error line.

@@ -275,12 +275,20 @@
     Unwritable,  // the place cannot be used: run in memory
 };
 
+// What a save holds, as far as it can be read.
+struct Readable {
+    Values values;
+    std::vector<HistoryRow> history;  // in rising id order
+
+    bool empty() const { return values.empty() && history.empty(); }
+};
+
 struct Attempt {
     Outcome outcome = Outcome::Unwritable;
     std::string reason;
     std::unique_ptr<KeyValueStore> store;
-    // Values that could still be read from a save that cannot be written.
-    Values readable;
+    // What could still be read from a save that cannot be written.
+    Readable readable;
 };
 
 Attempt Fail(Outcome outcome, std::string reason) {
@@ -347,7 +355,7 @@
 
 // Every row whose value is an integer. Another value (text, a real, a blob), which SQLite would
 // read as 0 or cut short, is left out, so the game reads that key's default; one line names it.
-Values ReadAll(sqlite3* db, const std::string& path, Log* log) {
+Values ReadValues(sqlite3* db, const std::string& path, Log* log) {
     Values rows;
     const Statement statement = Prepare(db, SelectAll);
     if (!statement) return rows;
@@ -373,6 +381,16 @@
     return rows;
 }
 
+// The values and the tickets of a save that will not be written. A history that cannot be read (a
+// save from before it existed has none) is left out without a word: the values still count.
+Readable ReadAll(sqlite3* db, const std::string& path, Log* log) {
+    Readable readable;
+    readable.values = ReadValues(db, path, log);
+    std::string ignored;
+    if (!historytable::Read(db, readable.history, ignored)) readable.history.clear();
+    return readable;
+}
+
 // An empty file is a new database; any other starts with SQLite's 16-byte header string.
 bool HasDatabaseHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -486,7 +504,7 @@
     if (!upsert) {
         return Fail(Outcome::Damaged, "its kv table is not usable: " + ErrorText(db.get()));
     }
-    Values rows = ReadAll(db.get(), path, &log);
+    Values rows = ReadValues(db.get(), path, &log);
     std::vector<HistoryRow> historyRows;
     if (std::string failure; !historytable::Read(db.get(), historyRows, failure)) {
         return Fail(Outcome::Damaged, "its history table is not usable: " + failure);
@@ -541,7 +559,7 @@
 
 // Reads a save without locks or companion files, for a place where SQLite cannot create them.
 // Sound only because nothing is written through it.
-Values ReadImmutable(const std::string& path) {
+Readable ReadImmutable(const std::string& path) {
     const std::string uri = historytable::UriOf(path, "immutable=1");
     sqlite3* raw = nullptr;
     const int code =
@@ -551,9 +569,25 @@
     return ReadAll(db.get(), path, nullptr);
 }
 
-std::unique_ptr<KeyValueStore> InMemory(const Values& readable) {
-    auto store = std::make_unique<MemoryStore>(MemoryStore::InPlaceOfSave{});
-    for (const auto& [key, value] : readable) store->Set(key, value);
+// In place of a save that can be read but not written. Its tickets keep the ids the save gave
+// them, which MemoryStore's own history would number anew, and later tickets follow on.
+class ReadableStore final : public MemoryStore {
+public:
+    explicit ReadableStore(std::vector<HistoryRow> rows) : MemoryStore(InPlaceOfSave{}) {
+        tickets.Load(std::move(rows));
+    }
+
+    int64_t AddHistory(HistoryRow row) override { return tickets.Add(std::move(row)); }
+
+    std::vector<HistoryRow> History() const override { return {tickets.Rows().begin(), tickets.Rows().end()}; }
+
+private:
+    HistoryLog tickets;
+};
+
+std::unique_ptr<KeyValueStore> InMemory(const Readable& readable) {
+    auto store = std::make_unique<ReadableStore>(readable.history);
+    for (const auto& [key, value] : readable.values) store->Set(key, value);
     return store;
 }
 
